The video input tests say too little about choosing an input. With two crossbars, they check the routing that start-up makes for the tuner, but not what happens when S-Video or composite is chosen, or the tuner again. Nor do they cover moving from one TV card to another whose inputs differ. A wrong route would show a picture from the wrong socket while the menu looks right. Extend the tests to choose the listed inputs on the TV card variants, checking route and check mark, and stop repeating the camera-exchange steps between tests.

The two-crossbar test has the most interesting topology but checks only its resting state. It expects input 0 on the upstream crossbar and input 0 on the nearer one, which is the tuner's path, and then it ends. Its own comment explains that the tuner and S-Video enter the nearer crossbar through the same input. That is exactly the case where a router could set one crossbar and forget the other, yet S-Video is never chosen there.

Take a router that sets only the nearer crossbar when the user chooses S-Video. Under the present lines, the test reads 0 and 0 after start-up and passes, because nothing is chosen afterwards. Under the new lines, S-Video is chosen next, and the upstream crossbar must then report an input greater than 0 while the nearer one still reports 0. The faulty router leaves the upstream value at 0, so the new check fails.

I compare with "greater than 0" instead of a fixed index for S-Video and composite. The existing checks establish that the tuner is upstream input 0 and that the upstream crossbar feeds the nearer one's input 0. The exact index of the other sockets depends on how the simulated crossbar orders its pins, and the test does not need it. CrossbarRoutedInput returns -1 when no input is routed and -2 when nothing was recorded, so "greater than 0" rejects both of those as well as the tuner's index.

Composite needs a different expectation. It enters at the nearer crossbar, so its route does not pass through the upstream one. I therefore check only the nearer crossbar after choosing it and make no claim about what the upstream one holds. Choosing the tuner once more must bring both back to 0. That last step matters because the nearer crossbar has just been moved away from input 0 and has to be set again.

The single-crossbar test has a smaller gap of the same sort. It ends with the first entry checked and the second unchecked, after composite has been routed. One choice away from the initial state does not show that the check mark and route keep following later choices. Going back to the tuner there must give routed input 1, a CurrentInput of 1, and the tuner as the one checked entry.

For the menu side I want one comparison that says which entries are checked. A small function that collects the texts of the checked entries does this. If the old mark were left behind, the result would hold two texts, and if no mark were set, it would be empty. Both differ from a list with one expected name, so a single EXPECT_EQ covers the wrong entry, a duplicate mark and a missing mark.

Choosing by name also deserves a helper. In the two-crossbar menu, I do not want to fix the positions of S-Video and composite, since the routing checks do not depend on them. Looking up the entry by its text and sending that entry's own Id is closer to what a user does. The helper returns false when the name is absent, and ASSERT_TRUE then stops the test before it checks a route that was never requested.

Beyond these targeted sequences, I want a sweep over the TV card variants: one crossbar, composite listed first, and two crossbars. The expected input counts are 3, 2 and 3. For each listed entry, the sweep sends its command, then checks that CurrentInput equals the entry's position and that its text is the one checked. This pins down the link between menu position and route number, which the name-based checks leave open.

The sweep needs one running program to move from camera to camera, and the options and closed-caption tests already contain that procedure twice. Both start the program when App.MainWindow is null. Otherwise they replace the simulated devices, mark the Devices menu stale, clear the current device, open the menu and send the first device's command. A third copy would be hard to justify, because the order of those steps is subtle and only one copy explains it.

StartApp is a protected member of AppTest, so a free function cannot call it. I therefore turn the DeviceVariantsTest alias into a class derived from AppTest and put the procedure there as RunOnCamera, together with the comment about the stale menu. It returns a bool, as StartApp and UseSimulatedDevices do, so callers keep a fatal assertion on both failures. The suite name stays DeviceVariantsTest.

The closed-caption test has one extra step that must not move into the helper. It sets App.CaptureCC to 1 when the program is already running, before the devices are exchanged. With kVbiPin as the first case, App.MainWindow is null and the profile value supplies the option. With kCcPin as the second case, the option is set directly and then the camera changes. The new lines keep that order with a condition in front of RunOnCamera, and the final expectations stay as they are.

The other missing transition is from one card with a crossbar to another. Disappearance of the popup is a different matter from its replacement: stale entries could survive when the next device also has inputs. I start with a three-input card and switch to one that lists composite and then the tuner. The new menu must hold those two names, with the tuner checked, and the second device's crossbar must report input 1. That expectation assumes the tuner is picked after a switch as it is after start-up, which is probably so because set-up most likely follows the same path.

In that test, I count the "popup Video Input" entries and require exactly one. I considered keeping the old HMENU and testing it with IsMenu, but a handle value may be reused once a new menu is created, so the result could mislead when a new popup immediately takes the old one's place. The count describes what the user sees and does not depend on handle allocation.

I leave Previewing out of the new input checks, since whether choosing an input interrupts the preview is a separate question. The things these tests should pin down are the recorded route, the router's current input and the menu's check mark, because a disagreement among those three is what sends the wrong picture to the camera.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using DeviceVariantsTest = AppTest;
+class DeviceVariantsTest : public AppTest {
+protected:
+    // Puts the program on this one camera: the first call of a test starts the program, and the
+    // later ones exchange the simulated devices beneath it. False when a step failed.
+    bool RunOnCamera(const SimDevice& camera) {
+        if (!App.MainWindow) return StartApp({camera});
+        if (!UseSimulatedDevices({camera})) return false;
+        // Marking the menu stale makes its next opening list the new devices. Clearing the
+        // current device keeps the choice below from being taken for the camera already in
+        // use. The menu has to open before the command is sent, because the command refers to
+        // an entry in the new list.
+        App.DevicesMenuFresh = 0;
+        App.CurrentVideoDevice = nullptr;
+        SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TopMenu(MENU_POS_DEVICES)), 1);
+        SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST, 0);
+        return true;
+    }
+};
 
 // The run-time entries of the Options menu (from position 4 on), as "id label".
 std::vector<std::string> OptionEntries() {
@@ -30,6 +47,25 @@
         out.push_back(e.Separator ? "-" : e.Popup ? "popup " + e.Text : std::to_string(e.Id) + " " + e.Text);
     }
     return out;
+}
+
+// The texts of the checked entries in the Video Input popup; there should be exactly one.
+std::vector<std::string> CheckedInputs() {
+    std::vector<std::string> out;
+    for (const MenuEntry& input : ReadMenu(App.VideoInputMenu)) {
+        if (input.Checked) out.push_back(input.Text);
+    }
+    return out;
+}
+
+// Chooses the input with this text from the Video Input popup; false when it is not listed.
+bool ChooseInput(const std::string& name) {
+    for (const MenuEntry& input : ReadMenu(App.VideoInputMenu)) {
+        if (input.Text != name) continue;
+        SendMessageA(App.MainWindow, WM_COMMAND, input.Id, 0);
+        return true;
+    }
+    return false;
 }
 
 TEST_F(DeviceVariantsTest, OptionsListThePagesEachCameraOffers) {
@@ -49,19 +85,7 @@
     // simulated devices beneath it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!App.MainWindow) {
-            ASSERT_TRUE(StartApp({SimCamera("Cam", c.flags)}));
-        } else {
-            ASSERT_TRUE(UseSimulatedDevices({SimCamera("Cam", c.flags)}));
-            // Marking the menu stale makes its next opening list the new devices. Clearing the
-            // current device keeps the choice below from being taken for the camera already in
-            // use. The menu has to open before the command is sent, because the command refers to
-            // an entry in the new list.
-            App.DevicesMenuFresh = 0;
-            App.CurrentVideoDevice = nullptr;
-            SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TopMenu(MENU_POS_DEVICES)), 1);
-            SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST, 0);
-        }
+        ASSERT_TRUE(RunOnCamera(SimCamera("Cam", c.flags)));
         EXPECT_EQ(OptionEntries(), c.entries);
         EXPECT_TRUE(App.Previewing);
     }
@@ -112,6 +136,12 @@
     const auto after = ReadMenu(App.VideoInputMenu);
     EXPECT_TRUE(after[0].Checked);
     EXPECT_FALSE(after[1].Checked);
+
+    // Going back shows that the route and the check mark follow a later choice too.
+    ASSERT_TRUE(ChooseInput("Video Tuner"));
+    EXPECT_EQ(CrossbarRoutedInput(0, 0, 0), 1);
+    EXPECT_EQ(App.Crossbar->CurrentInput(), 1);
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Video Tuner"});
 }
 
 TEST_F(DeviceVariantsTest, RouteOutsideTheListChangesNothing) {
@@ -157,6 +187,46 @@
     // would not tell the tuner from S-Video, which enters through the same input.
     EXPECT_EQ(CrossbarRoutedInput(0, 1, 0), 0);  // upstream: tuner
     EXPECT_EQ(CrossbarRoutedInput(0, 0, 0), 0);  // nearer: the input fed by the upstream crossbar
+
+    // S-Video differs from the tuner at the upstream crossbar only.
+    ASSERT_TRUE(ChooseInput("Video SVideo"));
+    EXPECT_GT(CrossbarRoutedInput(0, 1, 0), 0);
+    EXPECT_EQ(CrossbarRoutedInput(0, 0, 0), 0);
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Video SVideo"});
+
+    // Composite enters at the nearer crossbar, so the upstream one has no part in its route.
+    ASSERT_TRUE(ChooseInput("Video Composite"));
+    EXPECT_GT(CrossbarRoutedInput(0, 0, 0), 0);
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Video Composite"});
+
+    // The way back to the tuner has to set both crossbars again.
+    ASSERT_TRUE(ChooseInput("Video Tuner"));
+    EXPECT_EQ(CrossbarRoutedInput(0, 1, 0), 0);
+    EXPECT_EQ(CrossbarRoutedInput(0, 0, 0), 0);
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Video Tuner"});
+}
+
+TEST_F(DeviceVariantsTest, ListedInputsCanBeChosenOnEachTvCard) {
+    struct Case { const char* name; unsigned long flags; int inputs; };
+    const Case cases[] = {
+        {"one crossbar", simcam::kAnalogInput, 3},
+        {"composite first", simcam::kAnalogInput | simcam::kCompositeFirst, 2},
+        {"two crossbars", simcam::kAnalogInput | simcam::kTwoCrossbars, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunOnCamera(SimCamera("TV Card", c.flags)));
+        ASSERT_TRUE(App.Crossbar);
+        ASSERT_EQ(App.VideoInputCount, c.inputs);
+        const auto inputs = ReadMenu(App.VideoInputMenu);
+        ASSERT_EQ(inputs.size(), static_cast<size_t>(c.inputs));
+        // The position of an entry in the popup is the number of its route.
+        for (LONG route = 0; route < c.inputs; ++route) {
+            SendMessageA(App.MainWindow, WM_COMMAND, inputs[route].Id, 0);
+            EXPECT_EQ(App.Crossbar->CurrentInput(), route);
+            EXPECT_EQ(CheckedInputs(), std::vector<std::string>{inputs[route].Text});
+        }
+    }
 }
 
 TEST_F(DeviceVariantsTest, InterleavedCameraCarriesItsOwnAudio) {
@@ -178,19 +248,10 @@
     struct Case { unsigned long flags; int available; };
     for (Case c : {Case{simcam::kVbiPin, 1}, Case{simcam::kCcPin, 1}, Case{0, 0}}) {
         WriteProfileStringA(kSettingsSection, "CaptureCC", "1");
-        if (!App.MainWindow) {
-            ASSERT_TRUE(StartApp({SimCamera("Cam", c.flags)}));
-        } else {
-            // The profile value is for the start of the program; once it is running, the option is
-            // set directly. Each case then begins with the option on, whatever the case before
-            // left.
-            App.CaptureCC = 1;
-            ASSERT_TRUE(UseSimulatedDevices({SimCamera("Cam", c.flags)}));
-            App.DevicesMenuFresh = 0;
-            App.CurrentVideoDevice = nullptr;
-            SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TopMenu(MENU_POS_DEVICES)), 1);
-            SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST, 0);
-        }
+        // The profile value is for the start of the program; once it is running, the option is
+        // set directly. Each case then begins with the option on, whatever the case before left.
+        if (App.MainWindow) App.CaptureCC = 1;
+        ASSERT_TRUE(RunOnCamera(SimCamera("Cam", c.flags)));
         EXPECT_EQ(App.CcAvailable, c.available) << c.flags;
         EXPECT_EQ(App.CaptureCC, c.available) << c.flags;
         EXPECT_TRUE(App.Previewing) << c.flags;
@@ -216,6 +277,28 @@
         EXPECT_EQ(App.VideoInputMenuPos, 0);
         for (const std::string& entry : OptionEntries()) EXPECT_NE(entry, "popup Video Input");
     }
+}
+
+TEST_F(DeviceVariantsTest, VideoInputPopupListsTheInputsOfTheNextTvCard) {
+    ASSERT_TRUE(StartApp({SimCamera("TV Card", simcam::kAnalogInput),
+                          SimCamera("Second TV Card", simcam::kAnalogInput | simcam::kCompositeFirst)}));
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST, 0);
+    ASSERT_EQ(App.VideoInputCount, 3);
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST + 1, 0);
+    ASSERT_TRUE(App.Crossbar);
+    ASSERT_EQ(App.VideoInputCount, 2);
+    const auto inputs = ReadMenu(App.VideoInputMenu);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].Text, "Video Composite");
+    EXPECT_EQ(inputs[1].Text, "Video Tuner");
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Video Tuner"});
+    EXPECT_EQ(CrossbarRoutedInput(1, 0, 0), 1);  // the second card's own crossbar
+    // The popups are counted, because the old handle may be in use again for the new popup.
+    int popups = 0;
+    for (const std::string& entry : OptionEntries()) {
+        if (entry == "popup Video Input") ++popups;
+    }
+    EXPECT_EQ(popups, 1);
 }
 
 // Drivers differ in the byte count they report for the pin category; a read that succeeds
